A drive group works out all_nvme_pci and any_forced_forwarding when it is built and does not look at them again. After a member is removed, inserted or replaced by a spare, both values still describe the old set of drives. A group that takes in a drive of another type keeps claiming to be all NVMe PCI, and one that loses its only forced-forwarding drive keeps reporting it. Both values should match the current members after each successful membership change, so that later decisions rest on the drives really present. Return values and member order must stay as they are.

The constructor fills two group-wide values from the member list. all_nvme_pci is true when every member's pd_type() is kvapi::PDT_NVME_PCI, and any_forced_forwarding is true when at least one member's forced_dblfwd() is true. Both are right at that moment. They are plain public fields, so whoever reads them later gets the stored value and not a fresh look at the drives.

The member list does not stay fixed, though. replace_member() inserts a drive, remove_member() erases one, and replace_failed_pd() assigns the spare to the failed drive's slot. None of the three touches either field afterwards. That is the whole cause: the values are derived from members once, while members has three further writers in this file besides delete_dg(), which clears the list when the group goes away. The service reaches all three, by removing and reinserting a drive by position and by swapping in a spare for a failed drive, so this is ordinary operation and not a corner of the API.

Take a group of three members that are all PDT_NVME_PCI, none with forced forwarding. The constructor stores all_nvme_pci as true. Now replace_failed_pd() puts in a spare of a different type whose reset() returns 0. Today the function returns 0, the list holds the new drive, and all_nvme_pci is still true, which is false information about the group. With the fields derived again after the assignment, the return value is still 0 and all_nvme_pci becomes false.

The opposite direction goes wrong as well. In a group of two where only the first member reports forced_dblfwd(), any_forced_forwarding starts as true. Calling remove_member() for that drive returns 0, its former position, and leaves any_forced_forwarding true although the remaining drive has no such need. After the change the call still returns 0 and the field becomes false. The create payload for virtual drives has a no_forced_forward byte, which is probably filled from this field, so a stale value can probably reach the kernel driver with the next virtual drive.

I want one derivation that the constructor and the three membership functions share. Copying the all_of and any_of expressions into each function would work today, but it would leave four copies that have to agree. The header does not change here, so a new private member function is out. Since members and both fields are public, a function local to this file that takes the group by reference does the job without touching the class.

Adjusting the fields incrementally is tempting for insertion: and-ing in the new drive's type and or-ing in its forwarding setting would be enough. It does not work for removal or replacement, because the departing drive may have been the only reason for a value, and that can only be settled by looking at the others. Scanning the whole list in every case is simpler, and a group has at most 32 members in its IPC entry, so the cost is negligible.

The moment of the scan matters. In replace_member() the drive is bound and reset before it is inserted, and a reset may well refresh what the drive knows about forced forwarding, so I scan after the insertion. In that function pd has also been moved from by then, which is another reason to read from members and not from the argument. In replace_failed_pd() the scan belongs after the slot holds the spare, and in remove_member() after the erase.

The failure paths need nothing. remove_member() returns -2 when no GUID matches, and replace_failed_pd() returns -2 for an unknown failed drive or the reset error after unbinding the spare. The list is unchanged in all of these, so the stored values still describe it. Removing the last member gives an empty list, for which all_nvme_pci is true and any_forced_forwarding is false. That is exactly what all_of and any_of already yield for an empty list in the constructor, so I keep that result and state it in the comment.

I leave the published side alone. The membership functions do not write the staged IPC entry today, and starting to do so would alter when the GPU program sees a new member. A caller that publishes afterwards will work with the corrected fields. The constructor still has to derive the values ahead of fill_ipc_entry(), so the shared call stays in the same place as the present expressions.

A test should build a group of PDT_NVME_PCI members, replace one by a drive of another type through replace_failed_pd(), and expect all_nvme_pci to turn false. Removing that drive again should turn it back to true. A second case should remove the only forced-forwarding member and reinsert it with replace_member(), checking any_forced_forwarding after each step. A third should let the spare's reset fail and expect both fields to be unchanged along with the member list.

@@ -10,6 +10,21 @@
 #include "kavro/storage/storage_log.h"
 
 namespace kavro::storage {
+
+namespace {
+
+// Derives the two values the group keeps about its members as a whole. Everything that changes the
+// member list of a living group calls this afterwards. The whole list is read each time, because a
+// drive that left may have been the only reason for a value. An empty list counts as all NVMe PCI
+// without forced forwarding.
+void derive_member_traits(KavroDriveGroup& dg) {
+  const PdList& pds = dg.members;
+  dg.all_nvme_pci =
+      std::all_of(pds.begin(), pds.end(), [](const auto& m) { return m->pd_type() == kvapi::PDT_NVME_PCI; });
+  dg.any_forced_forwarding = std::any_of(pds.begin(), pds.end(), [](const auto& m) { return m->forced_dblfwd(); });
+}
+
+}  // namespace
 
 // Settles flags, position and member preparation before the object exists, because the constructor
 // already publishes them in the staged IPC entry. The kernel driver learns of the group later,
@@ -89,9 +104,7 @@
       rebuild_speed(rebuild_speed_),
       sync_pos(sync_pos_),
       uuid(uuid_) {
-  all_nvme_pci = std::all_of(members.begin(), members.end(),
-                             [](const auto& m) { return m->pd_type() == kvapi::PDT_NVME_PCI; });
-  any_forced_forwarding = std::any_of(members.begin(), members.end(), [](const auto& m) { return m->forced_dblfwd(); });
+  derive_member_traits(*this);
   // Needed before fill_ipc_entry() below, whose state update hands the parity count to the mode's
   // rules.
   parity_count = mode == kvapi::DGM_RAID5 ? 1 : mode == kvapi::DGM_RAID6 ? 2 : 0;
@@ -172,21 +185,23 @@
 
 // Inserts and does not overwrite, so the old member must already be gone: remove_member() returns
 // the index to pass here. The position is clamped; in a group of 3, position 9 appends and -1 goes
-// to the front.
+// to the front. The group-wide values are derived last, from the drive as its reset left it.
 void KavroDriveGroup::replace_member(std::shared_ptr<KavroPhysicalDrive> pd, int position) {
   pd->bind_dg(id, true);
   pd->reset();
   const auto at = static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(members.size())));
   members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), std::move(pd));
+  derive_member_traits(*this);
 }
 
 // Returns the position the drive held, or -2 if no member has its GUID. Later members move down by
-// one.
+// one, and the group-wide values then describe the remaining members.
 int KavroDriveGroup::remove_member(const std::shared_ptr<KavroPhysicalDrive>& pd) {
   for (size_t i = 0; i < members.size(); ++i) {
     if (members[i]->guid() != pd->guid()) continue;
     pd->unbind_dg();
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    derive_member_traits(*this);
     return static_cast<int>(i);
   }
   return -2;
@@ -194,7 +209,8 @@
 
 // The spare is bound and reset before the failed drive is let go, so a failed reset leaves the
 // membership as it was. The spare takes over the same slot, which keeps the order of the other
-// members.
+// members. It may be of another type than the failed drive, so the group-wide values are derived
+// again once it is in place.
 int KavroDriveGroup::replace_failed_pd(const std::shared_ptr<KavroPhysicalDrive>& failed,
                                        const std::shared_ptr<KavroPhysicalDrive>& spare) {
   auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m->guid() == failed->guid(); });
@@ -207,6 +223,7 @@
   }
   failed->unbind_dg();
   *it = spare;
+  derive_member_traits(*this);
   return 0;
 }
 
